Paid-out items stay in the redemption list for longer than the 30 days they are meant to. The first time a currency's list is shown after the app starts, a payout that is already old enough can still appear, and it disappears only when the list is shown again. Separately, every SendReviewByItem message redates all paid-out items, so each further message postpones the archiving of payouts that were already dated. An old payout should be gone on the first showing, and its 30 days should count from when it was first dated. A missing, unreadable or future date should still be replaced.

SetJexitemList calls ArchiveOldPayouts as its first statement, before it stores T in _currencyType and before it loads the items of T. ArchiveOldPayouts loops over _jexitemList and builds its keys from _currencyType, so it works on whatever the view held before the call. On a fresh view that is probably an empty vector, unless a message has already caused a load, and then the loop does nothing. If the view held another currency, the loop archives that currency's payouts and leaves those of T alone.

Take one item at index 0 whose task text is kPaidOut and whose stamp reads 2024-01-01 10:00:00, and open the list for the first time on 2024-03-01. Under the present lines ArchiveOldPayouts sees zero items, the load then brings in the item, and PlaceButtons runs while its task is still kPaidOut. Only a second call to SetJexitemList finds the item in _jexitemList and archives it. With the archiving placed between the load and PlaceButtons, the same first call sets the task to kArchived before any button is placed, and archived items are the ones the list leaves out.

The second cause is in OnSendReviewByItem. It writes the current time to keys.ReviewTime() for each item whose task is kPaidOut, whether or not that item already has a date. An item stamped on 1 January at 10:00 should be archived once 31 January at 10:00 has passed. If another SendReviewByItem arrives on 25 January at 10:00, the stamp moves to that moment and the item stays until after 24 February at 10:00. A player who redeems regularly could keep old payouts in the list indefinitely. The present comment describes this restart, but it works against a limit that is meant to remove old payouts.

The remedy for the stamps is to write one only when the item has none that can be used. A plain check for a stored value is too weak, because a text that does not parse would then block a new stamp, whereas today the next message replaces it. CashOutDates::Read already answers none for both an absent and an unreadable text, so it is the right base. The archive loop and the message handler both need this answer, so I put it in one small file-local function, and the two cannot disagree about which stamp counts.

That function also rejects a stamp later than now. CashOutDates::Now uses the device clock until the server time is known, so a device set a year ahead could store a date a year in the future. Today the next message corrects such a date by accident; if I simply kept every readable stamp, the item would stay listed until 30 days after that false date. Treating a future stamp as missing keeps the correction. It changes nothing for archiving, because now can never be past a future stamp plus 30 days. The comparison there stays strict, so an item stamped exactly 30 days ago is still listed.

I considered loading the items at the top of SetJexitemList and leaving the archive call near the start. That would move the load ahead of the check for the template and the list node, and a view without them would then switch currency without showing it. Moving the archive call down is smaller. Its one side effect is that a call that returns early, or whose load fails, archives nothing; the next successful showing of that currency does it instead.

Items are still rechecked by index after the buttons are placed, so RecheckItem now also receives the index of an item archived a moment earlier. It already receives indices of items archived on earlier showings, and it is declared as moving a requested item on, so it probably ignores them, but that should be checked in CurrencyView.

A test should open a fresh view on a payout older than 30 days and expect no button after a single call, and expect one at exactly 30 days. For the stamps, it should send SendReviewByItem twice with the clock moved forward and find the first date unchanged, then repeat this with an absent, an unparsable and a future stamp and find the current time written. Dates that earlier messages have already moved forward in a player's store cannot be recovered, so those items count from the date they hold.

@@ -1,10 +1,10 @@
 /*
  * Builds the scrolling list of redemption items for one currency and keeps their stored task state
- * moving. SetJexitemList reloads the items, places a button for each one not archived and has the
- * owning CurrencyView recheck them all. Message handlers and the check registered with
- * CashOutInstance walk the same items through Items(), which loads them on demand. Item state
- * lives in the preference keys addressed by currency and index, so an index must keep meaning the
- * same item.
+ * moving. SetJexitemList reloads the items, archives the payouts among them that are old enough,
+ * places a button for each one not archived and has the owning CurrencyView recheck them all.
+ * Message handlers and the check registered with CashOutInstance walk the same items through
+ * Items(), which loads them on demand. Item state lives in the preference keys addressed by
+ * currency and index, so an index must keep meaning the same item.
  */
 #include "cashout/currency_type_view.h"
 
@@ -73,20 +73,33 @@
   return _jexitemList;
 }
 
+namespace {
+
+// The date a paid-out item's 30 days count from. None when the stamp is absent or unreadable, or
+// lies after `now`, as one written while the device clock ran ahead does.
+std::optional<CashOutDates::DateTime> PayoutStamp(const CashOutItemKeys& keys, CashOutDates::DateTime now) {
+  auto stamped = CashOutDates::Read(keys.ReviewTime());
+  if (stamped && *stamped > now) stamped.reset();
+  return stamped;
+}
+
+}  // namespace
+
+// Works on the loaded items under the current currency, so both must already be the ones about to
+// be shown.
 void CurrencyTypeView::ArchiveOldPayouts() {
   const auto now = CashOutDates::Now();
   for (int i = 0; i < static_cast<int>(_jexitemList.size()); ++i) {
     const CashOutItemKeys keys(_currencyType, i);
     if (keys.TaskText() != CashOutItemKeys::kPaidOut) continue;
-    auto stamped = CashOutDates::Read(keys.ReviewTime());
+    const auto stamped = PayoutStamp(keys, now);
     // The comparison is strict: an item stamped exactly 30 days ago stays listed. An item without
-    // a readable stamp is left as it is.
+    // a usable stamp is left as it is.
     if (stamped && now > *stamped + std::chrono::days(kArchiveDays)) keys.SetTask(CashOutItemKeys::kArchived);
   }
 }
 
 void CurrencyTypeView::SetJexitemList(const std::string& T) {
-  ArchiveOldPayouts();
   CurrencyBtn* templ = _currencyBtn.Get();
   platform::Node* list = _list.Get();
   if (!templ || !list) return;
@@ -98,6 +111,9 @@
   // currency.
   _jexitemList.clear();
   if (auto items = JexNS::JexApi::GetAllItems(T)) _jexitemList = std::move(*items);
+  // Between the load and the placing: it needs the items of T, and what it archives must not get a
+  // button any more.
+  ArchiveOldPayouts();
   PlaceButtons();
   if (CurrencyView* owner = Owner())
     for (int i = 0; i < static_cast<int>(_jexitemList.size()); ++i) owner->RecheckItem(i);
@@ -145,9 +161,10 @@
   const int count = static_cast<int>(Items().size());
   for (int i = 0; i < count; ++i) {
     const CashOutItemKeys keys(_currencyType, i);
-    // Each such message writes the stamp afresh, so the 30 days before archiving count from the
-    // latest one.
-    if (keys.TaskText() == CashOutItemKeys::kPaidOut) CashOutDates::Write(keys.ReviewTime(), now);
+    if (keys.TaskText() != CashOutItemKeys::kPaidOut) continue;
+    // The first message that finds the item paid out dates it. Later messages keep that date, so
+    // the 30 days before archiving do not start again; only an unusable stamp is replaced.
+    if (!PayoutStamp(keys, now)) CashOutDates::Write(keys.ReviewTime(), now);
   }
 }
 
